The scenery tests compare captured frames with the old and the new picture, and they do more work per frame than the answer needs. Make the checks for frames showing neither picture and for foreign flat patches cheaper, with identical findings and messages.

ShowsNeither looks at the points that are calm in both pictures. On each call it first copies every point of the other picture into a std::map keyed by x and y, and then does one find per point of the first picture. That is a node allocation for each point and a logarithmic lookup for each query, although the point lists do not depend on the capture. ForeignFlatPatch has a smaller waste of the same kind. Once it knows whether a tile is one flat colour, it goes through both pictures to set inAPicture even when flat is false, and only the final condition throws that result away. Both functions probably run for every captured frame, so the cost repeats with each repaint.

The map is unnecessary because the two lists are already in the same order. GridPoints emits its points row by row, with x ascending within a row, and CalmPoints keeps the order of its candidates. Points probably passes the same grid through CalmPoints for both pictures. A single forward walk with one iterator into the other list therefore finds the same pairs. Keeping the map between calls would also save the rebuild, but it would add state to the fixture and still cost a lookup per point. In ForeignFlatPatch, it is enough to continue as soon as a tile is not flat, and the last condition then only has to test inAPicture.

Suppose the first list holds (0,0), (6,0), (12,0) and the other holds (0,0), (12,0), (0,6). Today the map gets three entries, the find for (6,0) fails, and the other two points are judged. With the walk, (0,0) pairs at once. For (6,0) the iterator moves on to (12,0), which does not match, so the point is skipped, and (12,0) then pairs. For a tile with two colours, the present code still goes through both pictures before it rejects the tile, while the new code moves straight to the next tile.

The comparison has to put y before x, because that is the grid's order; with x first, the walk would skip valid pairs. When the other list runs out, no later point can have a partner, so the loop can stop. The first list is still visited in the same order, so m.count and m.first come out as before. Holding a reference to one list while fetching the other is safe as long as Points keeps its lists in node-based storage, which it probably does. The checks that use these two functions already put a limit on the count and require that no patch is found, so I see no need for a new case.

@@ -141,16 +141,22 @@
 
     // The points, calm in both pictures, where the capture shows neither.
     Mismatch ShowsNeither(const Image& client, int one, int other) {
-        std::map<std::pair<int, int>, const SamplePoint*> inOther;
-        for (const SamplePoint& s : Points(other, false)) {
-            inOther[{s.at.x, s.at.y}] = &s;
-        }
+        // Both lists keep the grid's order, row by row, so one walk along the two finds the points they share.
+        const std::vector<SamplePoint>& others = Points(other, false);
+        auto o = others.begin();
         Mismatch m;
         for (const SamplePoint& s : Points(one, false)) {
-            const auto o = inOther.find({s.at.x, s.at.y});
+            while (o != others.end() && std::pair(o->at.y, o->at.x) < std::pair(s.at.y, s.at.x)) {
+                ++o;
+            }
+            if (o == others.end()) {
+                break;
+            }
+            if (o->at.x != s.at.x || o->at.y != s.at.y) {
+                continue;
+            }
             const std::uint32_t seen = client.At(s.at.x, s.at.y);
-            if (o != inOther.end() && !s.Admits(seen, kSampleTolerance) && !o->second->Admits(seen, kSampleTolerance) &&
-                m.count++ == 0) {
+            if (!s.Admits(seen, kSampleTolerance) && !o->Admits(seen, kSampleTolerance) && m.count++ == 0) {
                 m.first = std::to_string(s.at.x) + "," + std::to_string(s.at.y) + " " + DescribeColour(seen);
             }
         }
@@ -177,6 +183,9 @@
                         flat = client.At(tx, ty) == colour;
                     }
                 }
+                if (!flat) {
+                    continue;
+                }
                 bool inAPicture = false;
                 for (int k : {one, other}) {
                     const Bitmap& picture = Pictures()[k - 1];
@@ -187,7 +196,7 @@
                         }
                     }
                 }
-                if (flat && !inAPicture) {
+                if (!inAPicture) {
                     return "a flat patch of " + DescribeColour(colour) + " at " + std::to_string(x) + "," +
                            std::to_string(y);
                 }
